The large-media end-to-end test plays each clip straight through its file, from the first frame to the last, so the program's read position only moves forward. Looping clips, whose reads jump back again and again, are not compared with the heap render there. Please cover a large project whose clips loop inside their media: the program's output must equal the heap render sample for sample, and the loops must still be sounding near the end. When the two renders differ, the failure should say where they first part, because that shows whether a loop's wrap is involved.

The project built by `saveLargeProject` gives every track one clip that names its own WAV file, sets `length` to `frames` and sets a `fadeOut` of 4800. Nothing sets `sourceOffset`, `loop` or `loopLength`, so those keep the defaults of `Clip`: 0, false and 0. Each clip therefore reads its file once, in order, from frame 0 to the end.

That is the easiest pattern for audio that comes from disk. The sample buffer's contract says that the audio thread never reads a file-backed buffer itself, but plays windows of it that were read ahead. While the position only grows, the next window is always the one that follows. A loop breaks that assumption: at the wrap the next sample lies far behind the current one, and a window prepared for the frames after the loop's end is useless.

A mistake there would probably be audible but quiet in the test results: a few stale or silent frames after each wrap, with a normal exit status. The existing comparison against `renderFromHeap` is exactly the right tool to catch it, because a heap buffer has no windows at all. It only lacks a project that makes the reads jump.

So I let `saveLargeProject` take the way its clips play. `Playing::Through` leaves the clips as they are now, and `Playing::Looped` adds three settings after the fade. I prefer a parameter to a second builder, since the tones, gains, pans and media files should be the same in both projects. I also give it no default value, so each test states which project it wants.

The loop settings need some care. Every looping clip starts at `loopStart`, which is 240000 frames or 5 s into its media, and its loop is `loopStep * (index + 1)` frames long. With a step of 40013, track 0 loops 40013 frames, about 0.8 s, and track 11 loops 480156 frames, about 10 s. That range should include loops shorter than a read-ahead window as well as longer ones, although the window's size is something I would still have to check.

The step is odd on purpose. A wrap happens at a multiple of 40013, and such a multiple is divisible by 512 only when its factor is. In 2160000 frames the factor never exceeds 53, so with blocks of 512 frames no wrap coincides with a block boundary. Each one then falls inside a block, which is the harder case. The program's own block size is probably similar, but the test does not depend on it to be valid.

As a concrete case, take track 0 at timeline frame 40013. Under the present settings the clip simply goes on to source frame 40013. With the loop, the frame before it plays source frame 280012, and frame 40013 should return to source frame 240000. Track 0 wraps 53 times during the render and track 11 wraps four times, at intervals that differ from track to track.

The loops must also stay inside the files, or the test would mix in the separate question of what plays beyond the end of the media. The longest one ends at 240000 + 480156 = 720156, well below 2160000. I pin this with a `static_assert`, so that a later change of the track count or the media length cannot quietly break the premise.

Equality alone has a blind spot. Both renders start from the same saved folder, so if the loop settings were lost on the way through the document, both would play the clips unlooped and still agree. An unlooped clip that starts 5 s into 45 s of media runs out after 40 s. The new test therefore requires a peak above 3000 from frame `frames - loopStart` onwards. Twelve tones at these gains exceed that easily while they loop, whereas silence fails the check.

The two tests need the same comparison, so I move it into `expectEqualsHeapRender`. It keeps the checks that the WAV is valid and that the sizes match, and it still demands equality of every sample. What changes is the failure text: `std::mismatch` finds the first differing sample, and the message names its frame and channel. Today a failure says only that the mapped render should equal the heap render. With the new text, a first difference at sample index 80026 is reported as frame 40013, channel 0, which is recognisable at once as track 0's first wrap.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a separate function these leave only that function. Without further care the test would carry on to the peak check and then delete the scratch folder, which at present survives such a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid or wrongly sized file still ends the test at that point. The size check also has to come before `std::mismatch`, because the three-iterator form assumes that the second range is long enough.

The peak loop becomes `peakFrom`, which takes a first frame. The existing test passes 0 and so examines every sample as before, with the same threshold of 3000 and the same message. The frame is multiplied by 2 because the render is interleaved stereo. An empty vector gives a peak of 0, which fails the check instead of reading out of bounds.

I deliberately do not measure memory in the looping test. Nothing here establishes how many windows a looping clip may hold, so the 16 MiB allowance could be the wrong number for it. In addition, the comment above `saveLargeProject` warns that a started program inherits this process's peak resident size, and `renderFromHeap` raises that peak by loading all the media. For the same reason I put the new test after the existing one, so that in the usual order its heap render cannot disturb the measurement.

Since no peak has to be sampled, the new test can use `runHalvora`, which waits for the program and returns its status and errors. It uses the same arguments as the full-length render, including `--dither off`, which an exact comparison probably needs. The price is a second set of twelve files of 8.6 MB and two more full renders. I accept that, because shortening the media would weaken the point of the test. It works in a scratch folder of its own, so the two projects and their `heap.wav` files do not meet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,13 @@
 constexpr double rate = 48000.0;
 constexpr int tracks = 12;
 constexpr int64_t frames = 45 * 48000; // 45 s: 8.6 MB of 16-bit stereo per track
+// Where a looping clip starts in its media: without its loop it would run out of samples
+// this long before the render ends.
+constexpr int64_t loopStart = 5 * 48000;
+// Track n (from 1) loops n times this many frames, 0.8 s to 10 s. Odd, so that no wrap falls
+// on the boundary of a 512-frame block.
+constexpr int64_t loopStep = 40013;
+static_assert(loopStart + loopStep * tracks <= frames, "every loop lies inside its media");
 // Beyond what the same program needs to render a moment of the project (its code, libraries
 // and buffers), the whole render may grow by at most this: a sixth of the project's media.
 constexpr int64_t memoryLimitKiB = 16 * 1024;
@@ -35,10 +43,16 @@
 constexpr bool measuresMemory = true;
 #endif
 
+/// How every clip of the large project plays its media.
+enum class Playing {
+    Through, // once, from the first frame to the last
+    Looped   // round a loop inside it, so that reading jumps back at every wrap
+};
+
 /// Twelve tracks of 45 s, each its own tone, gain and pan, saved with their media. Each
 /// track's media is written on its own, so that this process never holds them all: the
 /// program inherits this process's peak resident size when it is started.
-fs::path saveLargeProject(const fs::path &scratch) {
+fs::path saveLargeProject(const fs::path &scratch, Playing playing) {
     const fs::path folder = scratch / "large.halvora";
     fs::create_directories(folder / "media");
     Project project;
@@ -58,6 +72,11 @@
                               static_cast<int>(frames), 2, rate));
         clip->length = frames;
         clip->fadeOut = 4800;
+        if (playing == Playing::Looped) {
+            clip->sourceOffset = loopStart;
+            clip->loop = true;
+            clip->loopLength = loopStep * (index + 1);
+        }
     }
     const auto saved = project_io::saveProject(project, folder.string(), false);
     EXPECT_TRUE(saved.ok) << saved.error;
@@ -105,9 +124,31 @@
     return readWrittenWav(target).samples;
 }
 
+/// Checks that what the program rendered of `folder` is the heap render, sample for sample;
+/// a failure names the first place where they differ.
+void expectEqualsHeapRender(const WrittenWav &rendered, const fs::path &folder) {
+    const std::vector<int16_t> expected = renderFromHeap(folder);
+    ASSERT_TRUE(rendered.valid);
+    ASSERT_EQ(rendered.samples.size(), expected.size());
+    const auto differing =
+        std::mismatch(rendered.samples.begin(), rendered.samples.end(), expected.begin()).first;
+    const auto index = differing - rendered.samples.begin();
+    EXPECT_TRUE(differing == rendered.samples.end())
+        << "the mapped render equals the heap render; they first differ at frame " << index / 2
+        << ", channel " << index % 2;
+}
+
+/// The highest absolute sample of an interleaved stereo render from `firstFrame` to its end.
+int peakFrom(const std::vector<int16_t> &samples, int64_t firstFrame) {
+    int peak = 0;
+    for (auto index = static_cast<std::size_t>(firstFrame) * 2; index < samples.size(); ++index)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[index])));
+    return peak;
+}
+
 TEST(LargeMedia, AProjectWithMoreMediaThanTheMemoryLimitRendersCorrectlyWithinIt) {
     const fs::path scratch = makeScratchFolder("large_media");
-    const fs::path folder = saveLargeProject(scratch);
+    const fs::path folder = saveLargeProject(scratch, Playing::Through);
     uintmax_t mediaBytes = 0;
     for (const auto &entry : fs::directory_iterator(folder / "media"))
         mediaBytes += entry.file_size();
@@ -134,15 +175,28 @@
     }
 
     const WrittenWav rendered = readWrittenWav(out);
-    const std::vector<int16_t> expected = renderFromHeap(folder);
-    ASSERT_TRUE(rendered.valid);
-    ASSERT_EQ(rendered.samples.size(), expected.size());
-    EXPECT_TRUE(rendered.samples == expected) << "the mapped render equals the heap render";
-    int peak = 0;
-    for (const int16_t sample : rendered.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GT(peak, 3000) << "the mix is not silent";
+    ASSERT_NO_FATAL_FAILURE(expectEqualsHeapRender(rendered, folder));
+    EXPECT_GT(peakFrom(rendered.samples, 0), 3000) << "the mix is not silent";
     fs::remove_all(scratch);
 }
 
+// Measures no memory, and comes after the test that does: a heap render raises the peak
+// resident size of this process, which a program started later inherits.
+TEST(LargeMedia, LoopingClipsRenderTheSameFromTheirFilesAsFromTheHeap) {
+    const fs::path scratch = makeScratchFolder("large_media_loops");
+    const fs::path folder = saveLargeProject(scratch, Playing::Looped);
+    const fs::path out = scratch / "loops.wav";
+    const ProgramRun run = runHalvora({"render", folder.string(), "-o", out.string(), "--length",
+                                       std::to_string(frames), "--dither", "off"},
+                                      scratch);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    const WrittenWav rendered = readWrittenWav(out);
+    ASSERT_NO_FATAL_FAILURE(expectEqualsHeapRender(rendered, folder));
+    // Both renders would agree on clips that lost their loops, but those end here.
+    EXPECT_GT(peakFrom(rendered.samples, frames - loopStart), 3000)
+        << "the loops still play where the media alone would have run out";
+    fs::remove_all(scratch);
+}
+
 } // namespace
